The faded area under a curve does not always reach the curve. Where two connected points are too far apart to be drawn as one band, a line joins them. If either point covers a range of values, the fill can run along a different slope from that line, which leaves an unfilled wedge under it. The fill should begin at the joining line itself, so that curve and area read as one shape. Areas under points with a single value, and under points that lie side by side, should look as they do now, and gaps in a curve should stay unfilled.

The fill and the line disagree about where the curve runs between two distant points. `DrawConnection` picks a level inside the range of `from`, the one nearest to the middle of `to`, and then clamps that level into the range of `to`. `FillBelow` knows nothing of this. It gives each point one column that starts at `points[i].Bottom`, so the upper edge of the fill always goes from one `Bottom` to the next, whatever the distance between the points. In the caller, the first curve of a plot is filled with `FillBelow` and then drawn with `DrawCurve` from the same points, so the two shapes lie directly on top of each other and any difference shows.

An example makes the size of the error clear. Take a point at X 100 with `Top` 10 and `Bottom` 50, connected to a point at X 130 with both values at 20. The middle of the second point is 20, which lies inside 10 to 50, so the line is level at 20. The fill starts at 50 and rises to 20, so at X 115 its edge is at 35, and 15 pixels under the line stay empty. The mirrored case, from a flat 20 to a range of 10 to 50, fails the same way: the line is again level at 20 while the fill sinks to 50.

The error goes in one direction only. Both ends of the line are clamped into the ranges of their points, so neither can lie below the `Bottom` of its point, and the fill can therefore only start too low. When both points have `Top` equal to `Bottom`, the clamps leave no choice and both edges coincide, which is why a curve of single values looks right today. Ranges on distant points should be possible in practice, because a column holds a highest and a lowest value, and probably several samples can fall into one column while the next sample is many pixels away.

The two levels should be computed in one place. I move the two clamps out of `DrawConnection` into `EndsOfLine`, which returns both heights, and let the line and the fill use it. `DrawConnection` keeps its arithmetic and its half-pixel shift. That shift only compensates for how ImGui places lines, so the fill uses the heights without it.

For the fill itself I considered keeping the single strip over all connected points and inserting extra columns wherever a line leaves or enters a range. That makes the column count depend on the heights, and the count passed to `Reserve` has to match the columns added afterwards, so the counting would need a pass of its own. It is simpler for `FillBelow` to divide the points the way the curve is drawn: `LastBeside` gives the end of a run of neighbours, the run is filled from `Bottom` as before, and each connecting line gets a separate piece of 2 columns. In the example, that piece has its upper edge at 20 at both X 100 and X 130.

Long runs still have to be split at `kChunk`. The new inner loop covers at most `kChunk` + 1 points per reservation, and each piece ends on the point where the next one starts, so there is no seam. A piece for a line shares its X values with the runs on either side, so the areas meet at a vertical edge and do not overlap. That matters because the fill is translucent, and an overlap would show as a darker stripe.

A lone point without a connection to the next one gets no fill, as today, because the inner loop does not run and the check on `bConnected` fails. A gap stays empty for the same reason. The cost is a few more vertices: three distant flat points take 8 instead of 6, with the same area covered. The comments about `kSideBySide` and about the runs of `FillBelow` have to follow the new division.

A test should pin down the upper vertices of the fill for the example above, expecting 20 at both ends, and for the mirrored pair. It should also check that a distant flat pair at 20 and 30 keeps an edge from 20 to 30, that two unconnected points produce no vertices, and that a run of neighbours longer than `kChunk` + 1 points is covered without a break.

@@ -4,8 +4,9 @@
  * pair of neighbouring rows. A band gets transparent outer rows, which soften its edges by one
  * pixel. `DrawCurve` splits the points into runs of close, connected points drawn as bands, and
  * draws lone points as small rectangles. Lines join each run to the next. `FillBelow` fades the
- * area under a curve in runs of at most `kChunk` + 1 points. `Reasons` builds, once, a table of
- * each limit bit's word, kind and place, which `ColorOfReason` and `ReasonWord` read.
+ * area under the same runs, in pieces of at most `kChunk` + 1 points, and under those lines.
+ * `Reasons` builds, once, a table of each limit bit's word, kind and place, which `ColorOfReason`
+ * and `ReasonWord` read.
  */
 #include "plot_drawing.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// Points that are at most so far apart, in pixels, are drawn as one band, others as lines between them.
+/// Points that are at most so far apart, in pixels, are drawn as one band, others as lines between them. The area below
+/// is divided in the same way.
 constexpr float kSideBySide = 2.5F;
 /// Points per reservation: buffers of 16-bit indices are changed between reservations only.
 constexpr size_t kChunk = 128;
@@ -103,13 +105,23 @@
     list->AddRectFilled(ImVec2(point.X - half, point.Top - half), ImVec2(point.X + half, point.Bottom + half), color);
 }
 
-void DrawConnection(ImDrawList* list, const CurvePoint& from, const CurvePoint& to, ImU32 color, float thickness) {
+/// The heights of the line between two points that are not side by side.
+struct LineEnds {
+    float FromY;
+    float ToY;
+};
+
+LineEnds EndsOfLine(const CurvePoint& from, const CurvePoint& to) {
     // The line leaves `from` at the level inside its range that lies nearest to `to`'s middle, and
     // enters `to` at that level clamped into `to`'s range.
     const float fromY = std::clamp((to.Top + to.Bottom) / 2.0F, from.Top, from.Bottom);
-    const float toY = std::clamp(fromY, to.Top, to.Bottom);
+    return {fromY, std::clamp(fromY, to.Top, to.Bottom)};
+}
+
+void DrawConnection(ImDrawList* list, const CurvePoint& from, const CurvePoint& to, ImU32 color, float thickness) {
+    const LineEnds ends = EndsOfLine(from, to);
     // ImGui draws lines half a pixel to the right and below.
-    list->AddLine(ImVec2(from.X - 0.5F, fromY - 0.5F), ImVec2(to.X - 0.5F, toY - 0.5F), color, thickness);
+    list->AddLine(ImVec2(from.X - 0.5F, ends.FromY - 0.5F), ImVec2(to.X - 0.5F, ends.ToY - 0.5F), color, thickness);
 }
 
 /// How a limiting reason looks.
@@ -161,16 +173,21 @@
     const std::array<ImU32, 2> colors = {WithAlpha(color, 0.28F), WithAlpha(color, 0.06F)};
     Strip<2> strip(list);
     for (size_t first = 0; first < points.size();) {
-        size_t last = first;
-        while (last + 1 < points.size() && points[last + 1].bConnected && last - first < kChunk) ++last;
-        if (last > first) {
-            strip.Reserve(last - first + 1);
-            for (size_t i = first; i <= last; ++i) strip.Add(points[i].X, {points[i].Bottom, base}, colors);
-        }
-        const bool bGoesOn = last + 1 < points.size() && points[last + 1].bConnected;
-        // When the curve goes on, the next run starts at this run's last point, so the fill has no
-        // gap.
-        first = bGoesOn ? last : last + 1;
+        const size_t last = LastBeside(points, first);
+        // Each piece ends on the point where the next piece starts, so the fill has no gap.
+        for (size_t chunk = first; chunk < last; chunk += kChunk) {
+            const size_t end = std::min(chunk + kChunk, last);
+            strip.Reserve(end - chunk + 1);
+            for (size_t i = chunk; i <= end; ++i) strip.Add(points[i].X, {points[i].Bottom, base}, colors);
+        }
+        first = last + 1;
+        if (first < points.size() && points[first].bConnected) {
+            // Below a line the fill starts at the line, which may be above `Bottom` of either point.
+            const LineEnds ends = EndsOfLine(points[last], points[first]);
+            strip.Reserve(2);
+            strip.Add(points[last].X, {ends.FromY, base}, colors);
+            strip.Add(points[first].X, {ends.ToY, base}, colors);
+        }
     }
 }
 
